On a Wayland screen with more than one device pixel per logical pixel, the SDL backend's windows look blurred. The backend keeps the interface's default device scale of 1, so windows are drawn at logical size and the compositor enlarges them. The backend should report the scale of the densest screen, rounded up to a whole number, and show windows at the screen's real pixels. A window on a screen of another density must still appear complete and at its proper size. Window and pointer coordinates stay logical, and X servers and ordinary screens behave as they do now.

The backend interface already has a notion of density. `TBackend::DeviceScale()` is documented as device pixels per logical pixel, window surfaces hold that many pixels squared for each logical one, and its default answer is 1. `TSurface` carries a matching `Scale`, and the headless backend is made with a device scale, so the rest of the window system is prepared for a value above 1. The SDL backend simply does not answer the question.

The consequence shows in two places. `CreateTopLevel` builds its flags from popup and sizable only, so SDL is never told that the program can handle a dense surface, and it supplies one at logical size. `Present` then copies the changed rectangle one to one. For a client area of 800 by 600 on a screen of density 2, the program draws 800 by 600 pixels and the compositor enlarges them to 1600 by 1200, which is where the blur comes from.

The fix has to answer `DeviceScale` and request the dense surface together. If only the scale is reported, the program draws 1600 by 1200 pixels and `Present` copies them into an 800 by 600 surface, so the user sees the top left quarter. If only `SDL_WINDOW_ALLOW_HIGHDPI` is set, an 800 by 600 picture lands in one corner of a 1600 by 1200 surface. I therefore set the flag exactly when `DeviceScale()` is greater than 1.

To find the scale I make a hidden probe window with the high density flag, as `AskFrame` already does with its own probe for the frame, and compare the width of its window surface with its logical width. SDL also has a call for a window's size in pixels, but it came with a later SDL release than other calls used here. More importantly, the window surface is what `Present` writes to, so measuring it directly cannot disagree with what is later available. If an SDL version gives no dense window surface, the measurement yields 1 and the windows stay as they are.

The interface wants an integer, yet Wayland screens can have fractional scales. I round up, because shrinking a picture with too many pixels keeps more detail than enlarging one with too few. The probe is 120 logical pixels wide. At density 2 its surface is 240 wide, and (240 + 119) / 120 gives 2 in integer division. At density 1.5 it is 180 wide, and 299 / 120 gives 2 as well. At density 1 the result is 239 / 120, which is 1.

With several screens, SDL probably starts a window that is not yet mapped at the highest scale among them, so the probe should report the densest one. That is the value I want, since one number has to serve every window. The answer is stored after the first call, because surfaces are made to that scale and a value that changed in between would leave them inconsistent. If a denser screen is connected later, the stored scale stays and the picture is enlarged to fit.

The probe is only made under Wayland. SDL has no separate pixel density on an X server, so a probe there would cost a window and tell nothing. `PopupFlag` already recognises Wayland by the driver name, and I move that comparison into a small predicate that both use. The result of `PopupFlag` is the same as before: 0 under Wayland and `SDL_WINDOW_POPUP_MENU` otherwise, including when no driver name is available.

In `Present`, the surface scale and the density of the window's current screen can now differ. This happens at fractional scales and when a window sits on the less dense of two screens. I compute where the whole surface belongs on the window's pixels, using the logical window size multiplied by the surface scale as the reference. With a client of 800 by 600 and scale 2, the surface is 1600 wide. On a density 2 screen the window surface is 1600 wide too, so 1600 * 1600 / 1600 is 1600 and the rectangle is copied one to one, as now.

For the same window at density 1.5 the window surface is 1200 by 900, and the target becomes 1600 * 1200 / 1600, which is 1200, by 900. Under a plain copy only part of the 1600 by 1200 picture would fit. On a density 1 screen the target is 800 by 600. Comparing the surface size with the window's pixels directly would be simpler, but it would confuse a density difference with a surface that briefly lags behind a resize. Going through the logical size keeps the proportions right in that case.

When the sizes differ I stretch the whole surface and not just `area`. A changed rectangle rarely falls on whole pixels after scaling by three quarters, so partial updates would leave seams beside the older pixels. The price is a full stretch for each presentation on such a screen, which I accept because it only affects screens whose density is not the reported scale. Where they match, the small copy remains.

For the stretch I prefer `SDL_SoftStretchLinear`, because `SDL_BlitScaled` picks nearest pixels and would drop every other row and column of text when halving. The linear version is stricter: it needs equal pixel formats and a target that lies inside the destination. When it refuses, `SDL_BlitScaled` converts and clips, so the window still shows its content, only more coarsely.

A window that moves between screens of different density keeps its logical size but gets a new, empty window surface. SDL probably announces this with a size event that carries the old logical size, and `BackendResized` may well see nothing to do. So on a dense setup I follow it with `BackendExposed`, which is documented to show the pixels again from the surface. After a real resize this is at worst one redundant presentation. At scale 1 the call is not made.

Positions and pointer events need no conversion. SDL keeps window sizes, window positions and mouse coordinates logical even with the high density flag, and the window system expects logical values too. The `area` argument is already documented as surface pixels, and painting passes the bounding box of pixels, so it needs no multiplication either. What callers do notice is that surfaces on dense screens hold more pixels and take correspondingly more memory and drawing time.

A test should run against a Wayland compositor, since the headless backend does not pass through these lines. It should check that outputs of scale 1, 1.5 and 2 give device scales 1, 2 and 2, and that a window with marks in its four corners shows all of them at each scale. Moving the window from a scale 2 output to a scale 1 output and back should leave it complete without any further drawing by the program. On an X server the reported scale must be 1.

@@ -110,6 +110,14 @@
         }
         return FMetrics;
     }
+    // The density of the densest screen, rounded up, asked once: surfaces are made to it. On a
+    // screen of another density Present scales them.
+    int DeviceScale() override {
+        if (!FDeviceScale)
+            FDeviceScale = OnWayland() ? AskScale() : 1;
+        return FDeviceScale;
+    }
+
     DWORD Now() override { return DWORD(SDL_GetTicks64()); }
 
     void CreateTopLevel(HWND handle, const TTopLevelKind& kind) override {
@@ -118,6 +126,10 @@
             flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR | PopupFlag();
         if (kind.Sizable)
             flags |= SDL_WINDOW_RESIZABLE;
+        // The window's SDL surface then has the screen's pixels; sizes and positions stay
+        // logical.
+        if (DeviceScale() > 1)
+            flags |= SDL_WINDOW_ALLOW_HIGHDPI;
         SDL_Window* window = SDL_CreateWindow(kind.Caption.c_str(), kind.Client.left,
                                               kind.Client.top, std::max(1, kind.Client.Width()),
                                               std::max(1, kind.Client.Height()), flags);
@@ -227,8 +239,18 @@
         if (!source)
             return;
         SDL_Rect rect{area.left, area.top, area.Width(), area.Height()};
-        SDL_Rect target = rect;
-        SDL_BlitSurface(source, &rect, screen, &target);
+        SDL_Rect target = WholeOnScreen(window, *screen, surface);
+        if (target.w == surface.Width && target.h == surface.Height) {
+            target = rect;
+            SDL_BlitSurface(source, &rect, screen, &target);
+        } else {
+            // The window is on a screen of another density. All of it is scaled: the edges of
+            // a part would fall between pixels and leave seams. The smooth stretch refuses
+            // differing pixel formats and targets that reach outside; the plain one does not.
+            if (SDL_SoftStretchLinear(source, nullptr, screen, &target) != 0)
+                SDL_BlitScaled(source, nullptr, screen, &target);
+            rect = target;
+        }
         SDL_FreeSurface(source);
         SDL_UpdateWindowSurfaceRects(window, &rect, 1);
     }
@@ -345,6 +367,20 @@
         return point;
     }
 
+    // Where the whole of a window's surface belongs on the pixels SDL gives the window. It is
+    // reckoned from the window's logical size, so that a surface not yet resized with its
+    // window keeps its proportions.
+    static SDL_Rect WholeOnScreen(SDL_Window* window, const SDL_Surface& screen,
+                                  const TSurface& surface) {
+        if (surface.Scale == 1)
+            return {0, 0, surface.Width, surface.Height};
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        const int across = std::max(1, width) * surface.Scale;
+        const int down = std::max(1, height) * surface.Scale;
+        return {0, 0, surface.Width * screen.w / across, surface.Height * screen.h / down};
+    }
+
     void QueuePointer(TInputKind kind, POINT point, UINT key) {
         TInputEvent event;
         event.Kind = kind;
@@ -356,8 +392,12 @@
     // A menu is a popup menu to the window manager. Under Wayland SDL asks the compositor for
     // one in a way it refuses, which ends the connection: a menu is a window of its own there.
     static Uint32 PopupFlag() {
+        return OnWayland() ? 0 : SDL_WINDOW_POPUP_MENU;
+    }
+
+    static bool OnWayland() {
         const char* driver = SDL_GetCurrentVideoDriver();
-        return driver && std::string_view(driver) == "wayland" ? 0 : SDL_WINDOW_POPUP_MENU;
+        return driver && std::string_view(driver) == "wayland";
     }
 
     // Learns the frame the window manager will give windows before the first is placed, so
@@ -369,6 +409,21 @@
         if (const auto frame = x11::FrameOfWindowManager(probe))
             FMetrics = *frame;
         SDL_DestroyWindow(probe);
+    }
+
+    // Learns how many pixels SDL gives a window for each logical one, from the surface of a
+    // window that is never shown. A fraction is rounded up: shrinking keeps more detail than
+    // enlarging.
+    static int AskScale() {
+        constexpr int Side = 120;
+        SDL_Window* probe = SDL_CreateWindow("", 0, 0, Side, Side,
+                                             SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI);
+        if (!probe)
+            return 1;
+        const SDL_Surface* screen = SDL_GetWindowSurface(probe);
+        const int scale = screen ? (screen->w + Side - 1) / Side : 1;
+        SDL_DestroyWindow(probe);
+        return std::max(1, scale);
     }
 
     // Learns the decorations the window manager adds from a decorated window.
@@ -402,6 +457,10 @@
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             BackendResized(handle, {event.data1, event.data2});
+            // A window that went to a screen of another density has lost its pixels, though
+            // its logical size is the same.
+            if (DeviceScale() > 1)
+                BackendExposed(handle);
             break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
@@ -499,6 +558,7 @@
     std::unordered_map<int, SDL_Cursor*> FCursors;
     TFrameMetrics FMetrics;
     bool FFrameAsked = false;
+    int FDeviceScale = 0; // 0: not asked yet
     // Released before SDL closes the display connection it uses.
     std::unique_ptr<x11::TWindowHints> FHints = std::make_unique<x11::TWindowHints>();
 };
